Fortress and Chessboard draw only the top card of each foundation, so the table doesn't show how many cards have gone home. In Chessboard even the top card misleads, because building goes round the corner from a base the player picks. Fortress shows nothing in the status bar and Chessboard names only its base.

Please show progress at the right of the status bar in both games: the cards home out of the 52 and, once a base is known, the ranks the unfinished foundations take next. Chessboard's base text on the left must stay as it is.

The foundations are laid out with PileLook::TopOnly, so each one appears as a single card however many lie under it. The only status bar text these games set themselves comes from AfterGameOverCheck. It returns at once when variant_.playerSetsBase is false, and otherwise writes one text about the base to the left of the status bar. A Fortress player therefore gets no text from this function, and a Chessboard player gets the base and nothing about progress.

The gap matters more in Chessboard than in Fortress. With the Ace as base, a foundation showing a Two holds two cards, and a player can work that out from the card alone. With a base of Nine, a foundation showing a Two holds Nine, Ten, Jack, Queen, King, Ace and Two, which is seven cards. The player has to combine the base text with the top card and count round the corner, once for each of the four foundations.

I want two facts in the text. The first is the number of cards home out of the pack, which is the sum of the foundation counts. The second is the set of ranks the unfinished foundations are waiting for. An empty foundation waits for the base rank, and a started one waits for NextRank of its top card. The suit can stay out of the text, because a started foundation shows its suit on the table and an empty one takes the base card of any suit.

Several foundations often wait for the same rank, most obviously at the start of a Fortress deal, where all four want an Ace. Repeating the name four times would be clumsy, so I count the foundations per rank and write a multiplier when the count is above one. I index the counts by RankDistance from the base. The list then runs in building order from the base upwards, and the ranks that lag furthest behind come first. RankDistance always answers 0 to 12, so an array of kRanksPerSuit entries is enough.

Take Chessboard with base Nine, one foundation built to the Jack, one holding only its Nine, and two empty. Today the left text is "Base card: Nine" and this function writes nothing on the right. With the change the left text is the same. The right one reads "Home: 4 of 52; next: Nine x2, Ten, Queen": three cards plus one are home, the two empty foundations want a Nine, the single Nine wants a Ten and the Jack wants a Queen.

A fresh Fortress deal is the other useful example. Today the early return leaves both sides of the status bar untouched. With the change the left side is still untouched, because the base text stays behind the playerSetsBase condition, and the right side reads "Home: 0 of 52; next: Ace x4". I keep the base text out of Fortress on purpose, since its base is always the Ace and naming it would tell the player nothing new.

While Chessboard has no base there is no next rank to name, since the first card home may be of any rank. The progress text then stops after "Home: 0 of 52". This also suits the space available: the longest left text, "Base card: the first card sent to a foundation", appears only in that state, next to the shortest right text. Once every foundation is finished no rank is waiting, so the text is just "Home: 52 of 52".

Leaving finished foundations out of the list needs the same test that GoalReached already makes: the foundation is not empty and its top card has the rank just below the base. A second copy of that condition could drift from the first, so I move it into a small helper that both use. GoalReached still answers false without a base, and false as soon as one foundation is empty or has another top rank, so its result does not change for any table.

I considered saying how many cards lie on each wanted card in its row, which would help planning. However, the check that calls AfterGameOverCheck also runs after a pick-up, when the lifted card is already off its row. Such a text would change in the middle of a drag and redraw the status bar each time. A text built from the foundations alone changes only when a card goes home, when an undo brings one back, or when the table is replaced or dealt again. Extending the left text instead would alter a string that tests or players may already rely on, so the right side is the safer place.

I keep the existing habit of comparing the new text with the current one before setting it, now for both sides, so an unchanged text causes no call. The comparison is reliable because the text stays far below the 200-character status limit: at most four rank names follow a short count. As far as I know nothing else writes the right side during these two games, but that still has to be checked in the rest of the program.

The total is not a bare 52 in the code. I derive it from the four foundations and kRanksPerSuit, and a static_assert ties it to the deal: the full rounds over ten rows plus the two cards left over. If somebody changes the number of rounds or rows, the build fails instead of the status bar showing a wrong total. No rule, score, move list or stored snapshot is involved.

A test should pin down the right text for a fresh deal of each game, for the mixed Chessboard position above, and for a foundation that has passed the corner. It should also cover a position with one finished foundation, which must drop out of the list, and a fully finished table. It should check that an undo of a card sent home brings the earlier text back. Finally it should confirm that Fortress leaves StatusLeft alone and that Chessboard's two forms of the base text are unchanged.

@@ -1,5 +1,6 @@
 #include "games/fortress.h"
 
+#include <array>
 #include <string>
 
 #include "games/rules.h"
@@ -18,6 +19,61 @@
 
 constexpr PileSpan kRowSpan{FortressGame::RowPile(0), FortressGame::kRows};
 constexpr PileSpan kTargetSpan{FortressGame::FoundationPile(0), FortressGame::kFoundations + FortressGame::kRows};
+
+// Every card dealt goes home in the end, one suit to a foundation.
+constexpr int kCardsInDeal = FortressGame::kFoundations * kRanksPerSuit;
+static_assert(kFullRounds * FortressGame::kRows + 2 == kCardsInDeal);
+
+// A foundation ends on the rank just below the base: the King when the Ace
+// starts it.
+bool FoundationComplete(const Pile& foundation, int base) {
+    return !foundation.Empty() && foundation.Top().rank == PreviousRank(base);
+}
+
+int CardsHome(const Table& table) {
+    int home = 0;
+    for (int f = 0; f < FortressGame::kFoundations; ++f) home += table.At(FortressGame::FoundationPile(f)).Count();
+    return home;
+}
+
+// The ranks the unfinished foundations take next, in building order from
+// the base on: "Nine x2, Ten, Queen". Empty when all are complete.
+std::string NextRanksText(const Table& table, int base) {
+    // Foundations waiting for the rank so many steps above the base.
+    std::array<int, kRanksPerSuit> waiting{};
+    for (int f = 0; f < FortressGame::kFoundations; ++f) {
+        const Pile& foundation = table.At(FortressGame::FoundationPile(f));
+        if (FoundationComplete(foundation, base)) continue;
+        const int next = foundation.Empty() ? base : NextRank(foundation.Top().rank);
+        ++waiting[static_cast<std::size_t>(RankDistance(base, next))];
+    }
+    std::string text;
+    int rank = base;
+    for (const int count : waiting) {
+        if (count > 0) {
+            if (!text.empty()) text += ", ";
+            text += RankName(rank);
+            if (count > 1) text += " x" + std::to_string(count);
+        }
+        rank = NextRank(rank);
+    }
+    return text;
+}
+
+std::string BaseText(int base) {
+    if (base == FortressGame::kNoBase) return "Base card: the first card sent to a foundation";
+    return "Base card: " + std::string(RankName(base));
+}
+
+// Read from the foundations alone, so that it holds still during a drag.
+std::string ProgressText(const Table& table, int base) {
+    std::string text = "Home: " + std::to_string(CardsHome(table)) + " of " + std::to_string(kCardsInDeal);
+    // Without a base any rank may come next.
+    if (base == FortressGame::kNoBase) return text;
+    const std::string next = NextRanksText(table, base);
+    if (!next.empty()) text += "; next: " + next;
+    return text;
+}
 
 }  // namespace
 
@@ -76,14 +132,11 @@
     return move.kind == MoveKind::Move && IsFoundation(move.to) ? kFoundationPoints : 0;
 }
 
-// Each foundation ends on the rank just below the base: the King when the
-// Ace starts it.
 bool FortressGame::GoalReached(const Table& table) const {
     const int base = BaseRank(table);
     if (base == kNoBase) return false;
     for (int f = 0; f < kFoundations; ++f) {
-        const Pile& foundation = table.At(FoundationPile(f));
-        if (foundation.Empty() || foundation.Top().rank != PreviousRank(base)) return false;
+        if (!FoundationComplete(table.At(FoundationPile(f)), base)) return false;
     }
     return true;
 }
@@ -96,17 +149,22 @@
         table, kRowSpan, kTargetSpan, [this](const Table& t, Card card, int to) { return Fits(t, card, to); }, moves);
 }
 
+// The status bar: Chessboard's base on the left, the progress of the
+// foundations on the right in both games.
 void FortressGame::AfterGameOverCheck() {
-    if (!variant_.playerSetsBase) return;
     const int base = BaseRank(Cards());
-    const std::string text = base == kNoBase ? std::string("Base card: the first card sent to a foundation")
-                                             : "Base card: " + std::string(RankName(base));
-    if (text != StatusLeft()) SetStatusLeft(text);
+    if (variant_.playerSetsBase) {
+        const std::string baseText = BaseText(base);
+        if (baseText != StatusLeft()) SetStatusLeft(baseText);
+    }
+    const std::string progress = ProgressText(Cards(), base);
+    if (progress != StatusRight()) SetStatusRight(progress);
 }
 
 // ---- the deal ----
 
 void FortressGame::LayOut(TableLayout& layout, Table& table) {
+    // A foundation shows its top card alone; the status bar counts the rest.
     for (int f = 0; f < kFoundations; ++f) {
         layout.Add(table, PileRole::Foundation,
                    {"foundation" + std::to_string(f), FoundationPlace(f), {}, PileLook::TopOnly});
